The log shows only the start and the length of a text above 20,000 characters, because laying out more holds up the window. That limit works per text, so two kinds of output escape it. A `print` or `printline` with many fairly long values still writes them all into one huge line, and checking a long script logs every line of its listing. Please limit the text of each `print` or `printline` call as one text, and stop a very long listing early with a note of how many lines it has in all. Short output must look as it does today.

The log already has a rule for long texts: `kLongestError` is 20,000 characters, and a text above it is shown as its start followed by a mark such as "… (400000 characters)". The comments beside the constant give the reason, which is that Qt's layout of a long line holds the window. The rule is applied to one text at a time, so it only protects the window when one text is also one piece of output. In `writeValues` and `checkScript` that is not the case.

`writeValues` calls `logText` once per argument, with a space in front of each argument after the first. None of these texts contains a line break of its own unless the value has one, so they all land on the same line of the log. Take a `print` of 100 values of 15,000 characters each. Each text is below the limit, so nothing is cut, and the line grows to 1,500,099 characters including the 99 spaces. That is the very line the limit is meant to prevent.

`checkScript` has the same gap in another direction. The callback it gives to `decode` logs every line it receives, however many there are. A listing has at least one line per instruction, so a long script gives a long listing. Each line may also quote a long operand, up to the 20,000 characters that `logText` allows.

For `print`, the simplest cure is to make the unit of output equal to the unit of the limit. I join the values with single spaces into one `XString` and call `logText` once. The existing cut then applies to the whole call without a second rule. The 100 values above then show as the first 20,000 characters and "… (1500099 characters)". Two values of 15,000 characters, which are shown whole today, become the first value, the space, 4,999 characters of the second value and "… (30001 characters)".

The alternative would be to keep the loop and carry a remaining allowance from value to value. That would shorten each value separately and could put several marks on one line, and `logText` would still apply its own limit to each piece. Joining costs a temporary copy of the text, which is small next to the cost of laying it out. A single value gives exactly the text it gives today, because the joined line is then just that value.

Two details of the joined form need care. A call with no arguments writes nothing today, so I return early when `count` is not positive, rather than send an empty text to the log. Also, if `toString` raises an error for a later value, the earlier values have already been written today, whereas the joined form writes none of them. I accept that, since such a call fails as a whole. `printline` writes its line break in a separate call before the values, and that stays as it is.

Joining would be wrong for the listing. `logText` would cut the joined text at 20,000 characters, which an ordinary script may well exceed, and a listing is made of separate short lines that Qt handles much better than one long line. So the listing gets its own, larger limit of 200,000 characters. By the figure in the comment above `kLongestError`, well under a millisecond per thousand characters, that is well under 200 milliseconds of layout, although each line also has some cost of its own for being inserted.

I count characters rather than lines, because a limit on lines alone says little when one line can hold 20,000 characters. A small class, `ListingCut`, counts every line and answers whether it is to be shown. A line counts for at most `kLongestError`, since `logText` shows no more than that apart from its mark. Once a line does not fit, no later line is shown either, even a short one, so the visible part is always an unbroken start of the listing.

With lines of 40 characters, 5,000 lines come to exactly 200,000 characters and all fit, because the comparison is strictly greater than the limit. A listing of 12,000 such lines logs 12,000 lines today. It will log the first 5,000 and then a line reading "… (12000 lines)". With lines of 50,000 characters, each counts as 20,000, so ten are shown and the eleventh ends the shown part. `decode` still runs to its end, which is what makes the total in the mark correct, and a listing within the limit gets no mark.

The mark now has two units, so I move its text into `cutMark`, which takes the count and the unit. `shownLine` and `shownPlain` use it with "characters" and produce the same text as before, and the listing uses it with "lines". Neither their cut positions nor their handling of surrogate pairs changes. Everything stays within this source file, because the declarations of `writeValues` and `checkScript` do not change, and the callers that check a cell's or a page's script need no change.

Tests should pin down a `print` of several values that are each below 20,000 characters but above it together, expecting one mark with the total length including the spaces. They should also cover a short multi-value `print`, a `print` without arguments, a listing just within its limit without a mark, and a long one whose last line gives the full line count. Consecutive `print` calls still continue the same line, as scripts probably rely on, so the limit applies to each call and not to everything they write together.

@@ -18,6 +18,17 @@
 // millisecond per thousand characters.
 constexpr int kLongestError = 20000;
 
+// The most characters the listing of one script check shows. Its lines are
+// laid out one by one, so it may be longer than a single text; a long script
+// still compiles to far more lines than the window can take at once.
+constexpr qint64 kLongestListing = 200000;
+
+// What stands for the rest of something cut: how long the whole is.
+QString cutMark(qint64 count, const char* unit)
+{
+    return QString::fromUtf8("\u2026 (%1 %2)").arg(count).arg(QString::fromLatin1(unit));
+}
+
 // The error line as the log shows it: a line quoting a long text whole
 // would hold the window while Qt lays it out (a million characters took
 // minutes), so it is cut, never inside a character reference.
@@ -31,7 +42,7 @@
         cut = amp;
     if (cut > 0 && html.at(cut - 1).isHighSurrogate())
         --cut;
-    return html.left(cut) + QString::fromUtf8("\u2026 (%1 characters)").arg(html.size());
+    return html.left(cut) + cutMark(html.size(), "characters");
 }
 
 // The same for a plain text (a printed value of 400,000 digits): its start
@@ -41,8 +52,34 @@
     if (text.size() <= kLongestError)
         return text;
     const int cut = text.at(kLongestError - 1).isHighSurrogate() ? kLongestError - 1 : kLongestError;
-    return text.left(cut) + QString::fromUtf8("\u2026 (%1 characters)").arg(text.size());
+    return text.left(cut) + cutMark(text.size(), "characters");
 }
+
+// Decides which lines of a listing the log shows: those from its start that
+// fit in kLongestListing characters together. The first line that does not
+// fit ends the shown part; it and all later ones are only counted.
+class ListingCut
+{
+public:
+    // Counts the line; true when the log shows it.
+    bool shows(const xstd::XString& line)
+    {
+        ++m_lines;
+        if (m_cut)
+            return false;
+        // Of a longer line logText shows no more than this and its mark.
+        m_characters += qMin<qint64>(utf8(line).size(), kLongestError);
+        m_cut = m_characters > kLongestListing;
+        return !m_cut;
+    }
+    bool isCut() const { return m_cut; }
+    QString mark() const { return cutMark(m_lines, "lines"); }
+
+private:
+    qint64 m_lines = 0;
+    qint64 m_characters = 0;
+    bool m_cut = false;
+};
 } // namespace
 
 // A new line scrolls into view: the log says why something failed (a cache
@@ -71,14 +108,30 @@
     huge::XCellScript compiler(script, row, col);
     huge::XDebugInfo debug(script);
     compiler.compile(&debug);
-    compiler.decode(&debug, [this](const xstd::XString& line) { logText("\n" + line); });
+    // A very long listing shows its start and its number of lines.
+    ListingCut listing;
+    compiler.decode(&debug, [this, &listing](const xstd::XString& line) {
+        if (listing.shows(line))
+            logText("\n" + line);
+    });
+    if (listing.isCut())
+        logText("\n" + listing.mark().toStdString());
 }
 
 // Plain text, so a script's output shows exactly as printed, markup included.
+// The values of one call go to the log as one text: they share a line, so
+// the limit on a long text has to hold for all of them together.
 void norik::writeValues(const huge::HugeVariant* args, int count)
 {
-    for (int i = 0; i < count; ++i)
-        logText(i ? " " + args[i].toString() : args[i].toString());
+    if (count <= 0)
+        return;
+    xstd::XString line;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            line += ' ';
+        line += args[i].toString();
+    }
+    logText(line);
 }
 
 void norik::registerPrintFunctions()
